A change to the registry waits for the writer lock without any limit. If another process hangs while it holds the lock, every program that then tries to write a value or delete a key hangs too, with no error to show. Administrators should be able to set the environment variable HARVELO_REGISTRY_LOCK_TIMEOUT to a whole number of seconds. A change that cannot get the lock in that time should fail with a RegistryError naming the lock file, and 0 should mean no waiting. A malformed number should be refused when a change is made. Unset or empty, the wait stays unlimited.

Every change goes through State::modify, which creates the folder and then constructs a WriterLock on the lock file. The WriterLock constructor opens that file and calls flock with LOCK_EX in a loop that repeats only after EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the loop has just two ways out: the lock is obtained, or flock fails with some other error. There is no way out for a lock that is simply never released.

That is fine while all writers are healthy, because a writer probably holds the lock only for one parse and one file replacement. It goes wrong when a holder is stopped in a debugger, is suspended, or is stuck on a slow network file system. The kernel drops a lock when its owner dies, so a crash is harmless, but a process that is alive and stuck keeps the lock indefinitely. Each later writer then stops inside flock without any message.

The effect is wider than one stuck call. The comment at the top says that a change takes the store's mutex before it enters State::modify, so the wait for the flock happens with the mutex held. Reads of the same store from another thread probably need that mutex as well, so they would stall along with the write. A bound on the flock wait therefore also bounds how long such a reader can be held up by it.

The limit has to come from outside the program, because RegistryStore's public interface has no parameter for it and the people who need it are administrators. The folders are already chosen through variables such as HARVELO_REGISTRY_USER_DIR, so HARVELO_REGISTRY_LOCK_TIMEOUT fits the existing convention. I keep the unlimited wait when the variable is unset. A built-in default would make some writes fail that succeed today after a long wait, and callers such as the telephony settings code that stores the current location through writeDword have had no reason to expect that.

flock has no variant with a timeout. I could interrupt the blocking call with a timer signal, but a library class should not install signal handlers in a process it does not own, and signals are awkward once threads are involved. Switching to fcntl locks is no better, since these do not reliably exclude a process that still uses flock on the same file. So the limited wait tries LOCK_EX | LOCK_NB repeatedly and sleeps between attempts, which keeps the same lock and stays compatible with every writer that uses flock.

The pause between attempts starts at 1 ms and doubles up to 50 ms. A short first pause means that ordinary contention costs almost nothing, while the cap keeps a long wait from using the processor noticeably and still notices a released lock soon. Each pause is also cut to the time left, so the wait does not overshoot the limit by a whole pause. The deadline is measured with steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Polling has one drawback. A writer blocked in flock is woken by the kernel when the lock is released, whereas a polling writer may be asleep at that moment and lose the lock to someone else. Under heavy contention a limited wait can therefore fail where a blocking one would have got its turn. That is acceptable for a limit somebody sets deliberately, and it is another reason to keep the blocking call for the unlimited case instead of polling there as well.

Take a lock that another process holds throughout. Today a writeDword call blocks in flock and does not return, whatever the environment says. With the variable set to 2, the first attempt fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, and after two seconds the constructor makes a last attempt. If that fails too, it throws a RegistryError that gives the path of the lock file, the 2 s and the name of the variable.

With the variable set to 0 the deadline is already reached when the first attempt fails, so the call throws at once. If the lock is free, that same first attempt succeeds and the change proceeds as usual. The order inside the loop matters here: the lock is tried before the clock is checked, so 0 means one attempt and not none. It also means that a lock released during the last pause is still obtained.

A malformed value needs a decision. If "10s" or "-5" were ignored, the administrator would believe that a limit is in force while the endless wait is still there, and would find out only when something hangs. I therefore refuse anything that is not entirely digits, or that does not fit in 32 bits, with a RegistryError that quotes the text. from_chars on an unsigned type suits this, since it accepts no sign, no leading space and no locale-dependent form. Even the largest accepted number of seconds still fits the nanosecond arithmetic of the deadline.

State::modify reads the variable as its first step, before create_directories. A refused value then leaves no new folder and no lock file behind. Reading it in the State constructor would be slightly cheaper, but a mistyped limit would then stop programs that only read the registry, and those never take the flock. The cost of one getenv per change is negligible beside replacing a file.

A failed wait must leave the store usable. The exception leaves the WriterLock constructor before modify sets loaded to false, so the cached document and its stamp are exactly as they were, and the registry file has not been touched. This matches what the class promises for write operations, namely a RegistryError and an unchanged file. The descriptor is not leaked either: the WriterLock destructor does not run for a half-constructed object, but its UniqueFd member is destroyed and closes the lock file.

With two ways of waiting I split them into two private functions and let the constructor choose between them. Both can fail with an ordinary flock error, so they share one small function that builds the message, and the text for that case stays "cannot lock registry file: ", the path and the system error. In the limited wait I copy errno right after flock, because it is examined more than once. Callers that already catch RegistryError need no new handler.

A test can create the contention within one process, since flock belongs to the open file description: it opens the lock file itself, locks it, sets the variable to 0 and expects writeString to throw. It should then check that a read still returns the old value, and that the same write succeeds once the lock is released. A second case sets "10s" on a store whose folder does not exist yet, and expects a RegistryError and still no folder. A third sets a limit of a few seconds and releases the lock from another thread shortly after the write starts, which should let the write succeed.

@@ -6,6 +6,10 @@
  * folder, take an flock on a separate lock file, force a fresh load, run the change, and write the
  * formatted text atomically only when the change reports true. After a write the cache is marked
  * stale, so the next read parses the file as written.
+ *
+ * HARVELO_REGISTRY_LOCK_TIMEOUT limits how long a change waits for the flock, in whole seconds.
+ * Unset or empty, a change waits for as long as another writer holds the lock; 0 makes it fail at
+ * once when the lock is taken. Reads take no flock and ignore the variable.
  */
 #include "common/registry/registry_store.h"
 
@@ -15,12 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "common/files/atomic_file.h"
 #include "common/files/file_error.h"
@@ -45,6 +53,24 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+constexpr const char* kLockTimeoutVariable = "HARVELO_REGISTRY_LOCK_TIMEOUT";
+
+// The longest wait for the writer lock, or nothing when the wait is not limited.
+std::optional<std::chrono::seconds> lockTimeout() {
+  const std::optional<std::string> text = environment(kLockTimeoutVariable);
+  if (!text) return std::nullopt;
+  // An unsigned number is parsed, so a sign is refused as well as a unit such as in "10s".
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, seconds);
+  // A mistyped limit is reported, because ignoring it would silently bring back the endless wait.
+  if (error != std::errc{} || next != end) {
+    throw RegistryError("cannot lock registry file: " + std::string(kLockTimeoutVariable) +
+                        " must be a whole number of seconds, not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Identity of the file as last read; a change of any part means another process replaced it.
 struct FileStamp {
@@ -80,19 +106,19 @@
 // Holds an exclusive lock on the registry file's lock file while a change is made.
 class WriterLock {
  public:
-  explicit WriterLock(const std::filesystem::path& lockFile) {
+  // Throws RegistryError when the lock is not obtained within `timeout`; without a timeout the
+  // wait has no limit.
+  WriterLock(const std::filesystem::path& lockFile, std::optional<std::chrono::seconds> timeout) {
     // O_CREAT makes the lock file on first use; locking this separate file means that replacing
     // the registry file itself never touches the locked inode.
     fd_ = UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_.valid()) {
       throw RegistryError("cannot lock registry file: cannot open " + lockFile.string() + ": " + systemError(errno));
     }
-    // flock blocks until no other process holds the lock; an interruption by a signal retries
-    // instead of failing.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        throw RegistryError("cannot lock registry file: " + lockFile.string() + ": " + systemError(errno));
-      }
+    if (timeout) {
+      lockWithin(lockFile, *timeout);
+    } else {
+      lockWithoutLimit(lockFile);
     }
   }
   // Runs before fd_ is destroyed, so the lock is released explicitly and then the descriptor is
@@ -102,6 +128,41 @@
   WriterLock& operator=(const WriterLock&) = delete;
 
  private:
+  static RegistryError lockFailure(const std::filesystem::path& lockFile, const std::string& reason) {
+    return RegistryError("cannot lock registry file: " + lockFile.string() + ": " + reason);
+  }
+
+  // flock blocks until no other writer holds the lock; an interruption by a signal retries
+  // instead of failing.
+  void lockWithoutLimit(const std::filesystem::path& lockFile) {
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw lockFailure(lockFile, systemError(errno));
+    }
+  }
+
+  // flock has no form with a timeout, so the lock is tried without blocking until the deadline.
+  // The steady clock keeps a change of the system time from altering the wait.
+  void lockWithin(const std::filesystem::path& lockFile, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    // The lock is tried before the clock is looked at, so a timeout of 0 still makes one attempt
+    // and a lock released during the last pause is still obtained.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) throw lockFailure(lockFile, systemError(err));
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        throw lockFailure(lockFile, "another writer still holds the lock after " + std::to_string(timeout.count()) +
+                                        " s (limit set by " + kLockTimeoutVariable + ")");
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+  }
+
   UniqueFd fd_;
 };
 
@@ -190,12 +251,15 @@
   }
 
   // Applies `change` to the current file content under the writer lock and stores the result when
-  // `change` reports a change.
+  // `change` reports a change. When the lock is not obtained in time, this throws and leaves the
+  // cached document as it was.
   void modify(const std::function<bool(RegDocument&)>& change) {
+    // Read before anything is created, so a mistyped limit leaves no folder or lock file behind.
+    const std::optional<std::chrono::seconds> timeout = lockTimeout();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw RegistryError("cannot create registry folder " + folder.string() + ": " + ec.message());
-    WriterLock lock(lockFile());
+    WriterLock lock(lockFile(), timeout);
     // Set first so that if load or the change throws, or the change leaves the document half
     // edited, the next read goes back to the file.
     loaded = false;  // whatever happens below, the next read looks at the file again
